ChooseFreePort can give the wrong answer when two environments of one user start programs at about the same time. It can return a port on which the other environment's program has just begun to listen, so the second run cannot bind it. It also tries to bind ports that another environment is holding for a program about to start. Separately, where the lock file opens but the system cannot lock it, every candidate counts as taken, although such a port should be judged on being free alone. A returned port should really be free at the moment it becomes ours.

The decision that a port is usable is made in the isFree lambda of ChooseFreePort. It tests the range, calls foundation::IsPortFree for all interfaces and for the local address, and finally calls Reserve, which takes an flock on a file named after the port. The answer from IsPortFree is therefore already old when the lock is obtained, and nothing checks it again.

That order leaves a gap, because the other environment gives its lock up exactly when its program starts to listen. ReleaseRunPorts is meant for that moment: the program now occupies the port, so the lock is no longer needed. If our probe happens before the program binds and our flock happens after the release, both tests succeed, although at no single moment was the port both unbound and unlocked.

Take port 9119 and two environments, A and B. A holds the lock on 9119 and its program is still starting. B probes 9119 and finds it free. Then A's program listens on 9119 and A closes its descriptor. B now calls Reserve, flock succeeds, and B returns 9119 for a port that is in use. When the lock is taken first, B has two possible outcomes. Either flock fails because A still holds the file, or flock succeeds after A's release and the probe that follows finds the listener. In both cases B moves on to the next candidate.

The early probe has a second cost. IsPortFree answers whether a socket can be bound, so it probably binds one for a moment. Under the present order B does this even on a port that A holds for a program about to start, and that program could fail to bind if it tries at the same instant. With the lock first, a port whose lock belongs to somebody else is rejected without being probed.

The failure branch of flock is also wrong. Reserve treats a missing folder or a failed open as "no lock can be made" and accepts the port, but it treats any flock failure as "somebody holds it". Only EWOULDBLOCK means that. If the file system answers ENOLCK, the HTTPS choice, which is called with 9443 and 9542 as its range, rejects all hundred candidates and ends with the busy-port exception, even when every one of those ports is free. With the distinction made, the same call returns the configured HTTPS port as soon as the probe finds it free.

The simplest repair of the race would be to keep the order and probe once more after Reserve. That closes the first gap, but it still binds ports held by others, and the lambda would then need a way to give back one lock without touching the rest. I prefer to let Reserve do the whole job: lock, probe, and keep the descriptor only if the probe succeeds. The lock that has to be dropped is then still a local variable and never enters FHeld.

I split the locking part into a private helper, TryLock, because it has three outcomes: another process holds the lock, we hold it, or no lock can be made. It returns false only for the first, and it sets fd to the descriptor or to -1 for the other two. Reserve can then run one probe for both of the successful outcomes instead of repeating it at each early return. The value of errno has to be read before close, since close may overwrite it.

The two IsPortFree calls move into a small function, CanBind, which Reserve uses in two places. It casts to uint16_t, so the range test must still come before it; otherwise 65536 would turn into 0. That test stays at the front of the lambda, which now only checks the range and calls Reserve.

A port that this process already holds needs care. FHeld is consulted before flock because a second open of the same file counts as another holder even within one process, and that stays. Today such a port has been probed by the time Reserve answers true, so the new branch must return the result of CanBind rather than plain true. If the probe fails there, the existing hold remains as it is, which is also what happens now, because the lambda never reaches Reserve for a port that is in use.

One small side effect follows from the new order. A port that is in use now gets a lock file and is locked for the duration of the probe, whereas today it never reaches the lock. A leftover file reserves nothing, since only the lock on it counts. Another environment that meets this short lock skips a port that is occupied anyway, so its choice does not suffer. The comment in the lambda that explains the old order has to change with it.

The mutex is now held while the probe runs. I accept that: the probe is two bind attempts on the local machine, and holding the mutex keeps a concurrent release in this process from falling between the lock and the entry in FHeld. CanBind does not call back into the reservations, so it cannot deadlock on FMutex.

Tests should pin down the observable results. With a listener on the requested port, ChooseFreePort must return another port from the range, and afterwards a separate descriptor must be able to flock the file of the occupied port, which proves that the temporary lock was closed. With the lock file held through a separate descriptor, the port must be skipped although it can be bound. Choosing a port twice without a release must still give the same port while it stays unbound. The race itself and the ENOLCK case are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "project/ProjectOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -311,6 +312,12 @@
 
 namespace {
 
+// Whether a program could listen on the port now, on all interfaces and on 127.0.0.1. The port must
+// be 1 to 65535.
+bool CanBind(int32_t port) {
+  return foundation::IsPortFree(uint16_t(port), false) && foundation::IsPortFree(uint16_t(port), true);
+}
+
 // A free port another environment on this machine chose a moment ago is
 // still free until its program binds it: two runs started together would
 // both take it, and the second would then probe the first's program. Each
@@ -320,13 +327,42 @@
 // being free alone.
 class TPortReservations {
 public:
-  // Whether the port is this process's or now held for it.
+  // Whether the port can be bound and is this process's or now held for it.
   bool Reserve(int32_t port) {
     std::lock_guard<std::mutex> lock(FMutex);
     // This check must come before the lock: flock treats a second open of the same file as another
     // holder, even within one process, so a port already held here would be reported as taken.
     if (FHeld.count(port))
-      return true;
+      return CanBind(port);
+    int fd = -1;
+    if (!TryLock(port, fd))
+      return false;
+    // Another environment gives its lock up once its program listens, so only a probe made after
+    // the lock was taken is sure to meet that program.
+    if (!CanBind(port)) {
+      if (fd >= 0)
+        close(fd);
+      return false;
+    }
+    // The descriptor stays open on purpose: closing it gives up the lock.
+    if (fd >= 0)
+      FHeld[port] = fd;
+    return true;
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Closing drops the locks but leaves the files. A leftover file reserves nothing, since only
+    // the lock on it counts.
+    for (const auto &[port, fd] : FHeld)
+      close(fd);
+    FHeld.clear();
+  }
+
+private:
+  // False when another holder has the port's lock. Otherwise true, with the
+  // descriptor that holds the lock in fd, or -1 when no lock can be made.
+  static bool TryLock(int32_t port, int &fd) {
+    fd = -1;
     const std::string folder = Folder();
     if (folder.empty())
       return true;
@@ -334,29 +370,21 @@
     // The lock belongs to the open file, so a started program that inherited the descriptor would
     // keep the port held after ReleaseAll; O_CLOEXEC prevents that. O_NOFOLLOW makes the open fail
     // when the name is a symbolic link.
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
       return true;
     // LOCK_NB answers at once instead of waiting for the other holder, so ChooseFreePort can go on
-    // to the next candidate.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
+    // to the next candidate. Only EWOULDBLOCK tells of a holder; any other error means that the
+    // file can't be locked here. It is read before close, which may change errno.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const bool heldElsewhere = errno == EWOULDBLOCK;
+      close(file);
+      return !heldElsewhere;
     }
-    // The descriptor stays open on purpose: closing it gives up the lock.
-    FHeld[port] = fd;
+    fd = file;
     return true;
   }
-  void ReleaseAll() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // Closing drops the locks but leaves the files. A leftover file reserves nothing, since only
-    // the lock on it counts.
-    for (const auto &[port, fd] : FHeld)
-      close(fd);
-    FHeld.clear();
-  }
-
-private:
+
   // The user's own lock folder, made on first use; empty when it cannot be
   // made or is not a folder of this user's alone.
   static std::string Folder() {
@@ -389,10 +417,9 @@
 
 int32_t ChooseFreePort(int32_t port, int32_t first, int32_t last) {
   auto isFree = [](int32_t candidate) {
-    // The order matters: the range test comes before the casts, where 65536 would turn into 0, and
-    // Reserve comes last so that no lock is taken for a port that is in use.
-    return candidate > 0 && candidate < 65536 && foundation::IsPortFree(uint16_t(candidate), false) &&
-           foundation::IsPortFree(uint16_t(candidate), true) && PortReservations().Reserve(candidate);
+    // The range test comes first because the probe casts the port to 16 bits, where 65536 would
+    // turn into 0. Reserve takes the lock before it probes, and drops it if the port is in use.
+    return candidate > 0 && candidate < 65536 && PortReservations().Reserve(candidate);
   };
   if (isFree(port))
     return port;
